The look-up tests spell out the same scaffolding again and again. A contact linked to a customer takes two separate statements, and each link row of the customers' folder repeats the folder ID and the entity type or a run of bare flags. The tests of entering new contacts sort two lists by hand before comparing them, and the two fixture functions that list names share one loop. This hides what each test is about. The shared steps should be stated once, and every existing check should stay as strict as it is now.

The tests here are sound, but much of their text is preparation. A linked customer is made by calling Contact for the customers folder and then passing Seed a Link that names the contact's entry ID, a list ID, customers->EntryID() and fwCust. The last two arguments never vary for a customer of that folder. The reader still has to check them each time to be sure that nothing special is meant.

The same thing happens where a test needs only the rows. FolderCountsAreComparedWithTheLinksOfEachFolder writes two full Link calls on one line, differing only in the entry ID and the list ID. AFolderMatchesItsLinksOnlyContactForContact already has a local lambda, linked, for this purpose, and it keeps a local folder string only to feed that lambda and the rows of its case table.

The case table has a second, less readable pattern. A card entered as new is written as Link(ben, "", folder, 0, true), and the ignored variant as Link(ben, "", folder, 0, true, false, true). In the shared test support, the trailing parameters of Link are the entity type, olDirty, fwDirty and ignore. Nobody can read that from three booleans in a row without looking it up.

I therefore give the fixture two row builders. CustomerLink takes the entry ID and the list ID and supplies the folder and fwCust. EnteredLink takes the entry ID, with an optional entity type and ignore flag, and supplies the empty list ID, the folder, and the mark that the row is dirty in the mail client. On top of CustomerLink, LinkedCustomer saves the contact, seeds its link and returns the contact, which is the whole preparation that several tests want.

With values, the ignored case gives Link(ben, "", folder, 0, true, false, true) today, and EnteredLink(ben, 0, true) expands to exactly the same arguments, because folder is customers->EntryID(). Likewise linked("GONE-1") still gives a row with entry ID "GONE-1", list ID "80-GONE-1", the customers folder and fwCust. The expected match values in the table therefore need no change.

LinkedCustomer does change the order of some preparation. In AContactIsFoundByItsLinkOrItsEntryID the link is now seeded before the contact elsewhere is saved, and in ALinkedContactRenamedOrTooLargeIsNotGone the first link is seeded before the second contact exists. Seed writes straight into the link table, and these tests create no sync engine that could react to a save. I see nothing that could make the order matter, and the rows still go in with "80-1" before "80-2".

I keep Contact as it is instead of giving it an optional list ID. It already has optional categories and sensitivity, and a third defaulted argument would bring back the unreadable calls that I want to remove. It also takes any folder, whereas the contacts linked to a customer here all lie in customers, so a separate function with a plain name fits better.

Two of the tests of RegisterNewContacts share another sequence: GetSyncFolder, a new fwSyncOutlook, the registration, then Rows. RowsAfterRegistering holds it and returns the rows. One test now keeps the engine in a local variable until its end, while the other uses a temporary. The shared function uses the temporary, so the engine is gone before the rows are read, which the second test already relies on.

Those tests also compare entry IDs whose order is not fixed. The first copies rows[1].EntryID and rows[2].EntryID into added, sorts it, builds expected from ben and ed, sorts that too, and then compares. The second does the same with "contact-gone" and ann. Google Mock is already in use here through EXPECT_THAT, and UnorderedElementsAre expresses this comparison directly.

The matcher is no weaker than the sorted comparison. Suppose the registration entered ben twice and missed ed. Today the sorted added list holds ben twice and differs from the list of ben and ed, so the check fails. UnorderedElementsAre(ben, ed) fails as well, because each element must pair with a matcher of its own and the sizes must agree. If the rows come as ed and then ben, both forms pass. When the check fails, the matcher also says which element has no partner.

In the first registration test I keep the positional checks on rows[0] and the ASSERT_EQ on three rows. They say that the old link of ann stays first, clean, and tied to "80-1", and a comparison without order over all three rows would lose that. Only the two new rows are compared without order, and the loop after them still checks each one for OLDirty, its empty list ID and its folder.

SyncItemsFiledAs and SubfolderNames have the same body apart from what they read: an empty vector, a loop from position 1 to Count, a sort and a return. I move that into SortedTexts, which takes a count and a function from position to text. I leave these two sorted instead of turning their comparisons over to the matcher as well, because they return readable names that a test can list in sorted order, whereas entry IDs have no order that could be written down beforehand.

One detail needs care there. The loop in SyncItemsFiledAs tests items in its condition, so a null state.SyncItems yields an empty list instead of a failure. The replacement passes items ? items->Count() : 0, so null still gives no texts and the position function is never called. For a set of two contacts filed as "Cole, Ben" and "Baker, Ann", both forms give "Baker, Ann" and then "Cole, Ben". Count is now read once instead of on each pass, which is safe because nothing in the loop alters the collection.

No new test is needed, since only the way the tests are written changes and the engine is left alone. What has to hold is that each existing expectation keeps its meaning: the same links are seeded, the same look-ups are made and the same values are expected. The new fixture functions are exercised by the tests that call them, so a wrong folder or flag in one of them would probably show at once in the folder match table or in the look-ups by list ID.

@@ -59,22 +59,51 @@
     return contact;
   }
 
+  // The link of a contact in the customers folder to the customer of listID.
+  LinkRow CustomerLink(const std::string& entryID, const std::string& listID) const {
+    return Link(entryID, listID, customers->EntryID(), fwCust);
+  }
+
+  // The link of a contact in the customers folder entered as new: dirty in
+  // the mail client, and of no record yet.
+  LinkRow EnteredLink(const std::string& entryID, int64_t entityType = 0, bool ignore = false) const {
+    return Link(entryID, "", customers->EntryID(), entityType, true, false, ignore);
+  }
+
+  // A saved contact of the customers folder, linked to the customer of listID.
+  Ref<mail::ContactItem> LinkedCustomer(const std::string& first, const std::string& last,
+                                        const std::string& listID) {
+    const auto contact = Contact(customers, first, last);
+    Seed({CustomerLink(contact->EntryID(), listID)});
+    return contact;
+  }
+
+  // Every link, in the order added, once the sync folder's new contacts are entered.
+  std::vector<LinkRow> RowsAfterRegistering() {
+    GetSyncFolder();
+    automation::New<fwSyncOutlook>()->RegisterNewContacts();
+    return Rows();
+  }
+
+  // What textAt gives for each position from 1 to count, sorted.
+  template <typename TextAt>
+  static std::vector<std::string> SortedTexts(int32_t count, const TextAt& textAt) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= count; ++i) texts.push_back(textAt(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // The File As texts of the thread's filtered contacts, sorted.
   std::vector<std::string> SyncItemsFiledAs() const {
-    std::vector<std::string> filed;
     const Ref<mail::Items>& items = state.SyncItems;
-    for (int32_t i = 1; items && i <= items->Count(); ++i) filed.push_back(items->Item(i)->FileAs());
-    std::sort(filed.begin(), filed.end());
-    return filed;
+    return SortedTexts(items ? items->Count() : 0, [&](int32_t i) { return items->Item(i)->FileAs(); });
   }
 
   // The names of the Contacts folder's subfolders, sorted.
   std::vector<std::string> SubfolderNames() {
-    std::vector<std::string> names;
     const auto folders = mail.Contacts()->Folders();
-    for (int32_t i = 1; i <= folders->Count(); ++i) names.push_back(folders->Item(Variant(i))->Name());
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedTexts(folders->Count(), [&](int32_t i) { return folders->Item(Variant(i))->Name(); });
   }
 
   Ref<mail::MAPIFolder> customers = mail.Contacts()->Folders()->Add("Harbour Customers");
@@ -92,9 +121,8 @@
 }
 
 TEST_F(OutlookLookups, AContactIsFoundByItsLinkOrItsEntryID) {
-  const auto linked = Contact(customers, "Ann", "Baker");
+  const auto linked = LinkedCustomer("Ann", "Baker", "80-1");
   const auto elsewhere = Contact(mail.Contacts(), "Ben", "Cole");
-  Seed({Link(linked->EntryID(), "80-1", customers->EntryID(), fwCust)});
 
   EXPECT_EQ(GetContact("80-1", customers)->EntryID(), linked->EntryID());
   EXPECT_FALSE(GetContact("80-2", customers));
@@ -112,10 +140,8 @@
 // entry ID its card keeps as UID, and its link follows it; one whose card is
 // too large to read is there, not gone.
 TEST_F(OutlookLookups, ALinkedContactRenamedOrTooLargeIsNotGone) {
-  const auto renamed = Contact(customers, "Ann", "Baker");
-  const auto large = Contact(customers, "Ben", "Cole");
-  Seed({Link(renamed->EntryID(), "80-1", customers->EntryID(), fwCust),
-        Link(large->EntryID(), "80-2", customers->EntryID(), fwCust)});
+  const auto renamed = LinkedCustomer("Ann", "Baker", "80-1");
+  const auto large = LinkedCustomer("Ben", "Cole", "80-2");
   const std::filesystem::path folder = mail.Root() / customers->Path();
   std::filesystem::rename(folder / (renamed->EntryID() + ".vcf"), folder / "by-another-tool.vcf");
   std::ofstream(folder / (large->EntryID() + ".vcf"), std::ios::app)
@@ -133,8 +159,7 @@
 // with its book: it is no card of its link, though the book the link names
 // still holds it.
 TEST_F(OutlookLookups, ACardWhoseBookWasDeletedIsNoCardOfItsLink) {
-  const auto card = Contact(customers, "Ann", "Baker");
-  Seed({Link(card->EntryID(), "80-1", customers->EntryID(), fwCust)});
+  const auto card = LinkedCustomer("Ann", "Baker", "80-1");
   customers->Delete();
   const Ref<mail::MAPIFolder> deletedBook = GetFolder(customers->EntryID());
   ASSERT_TRUE(deletedBook);
@@ -181,7 +206,7 @@
   EXPECT_EQ(GetOnlyContactsCount(*vendors), 1);
 
   EXPECT_FALSE(FolderCountMatch());
-  Seed({Link(ann, "80-1", customers->EntryID(), fwCust), Link(ben, "80-2", customers->EntryID(), fwCust)});
+  Seed({CustomerLink(ann, "80-1"), CustomerLink(ben, "80-2")});
   EXPECT_FALSE(FolderCountMatch());
   Seed({Link(ed, "80-3", vendors->EntryID(), fwVend)});
   EXPECT_TRUE(FolderCountMatch());
@@ -200,8 +225,7 @@
   const std::string ann = Contact(customers, "Ann", "Baker")->EntryID();
   const std::string ben = Contact(customers, "Ben", "Cole")->EntryID();
   settings->SetVendFolderID("no-such-folder");
-  const std::string folder = customers->EntryID();
-  const auto linked = [&](const std::string& entryID) { return Link(entryID, "80-" + entryID, folder, fwCust); };
+  const auto linked = [&](const std::string& entryID) { return CustomerLink(entryID, "80-" + entryID); };
   struct Case {
     const char* name;
     std::vector<LinkRow> links;
@@ -212,9 +236,9 @@
       {"each card linked, in other letters", {linked(automation::LCase(ann)), linked(ben)}, true},
       {"as many links of cards gone as cards", {linked("GONE-1"), linked("GONE-2")}, false},
       {"a card deleted and another added", {linked(ann), linked("GONE-1")}, false},
-      {"a card only entered as new", {linked(ann), Link(ben, "", folder, 0, true)}, false},
-      {"a card entered as a customer", {linked(ann), Link(ben, "", folder, fwCust, true)}, true},
-      {"a card entered as new and ignored", {linked(ann), Link(ben, "", folder, 0, true, false, true)}, true},
+      {"a card only entered as new", {linked(ann), EnteredLink(ben)}, false},
+      {"a card entered as a customer", {linked(ann), EnteredLink(ben, fwCust)}, true},
+      {"a card entered as new and ignored", {linked(ann), EnteredLink(ben, 0, true)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,23 +325,15 @@
 }
 
 TEST_F(OutlookLookups, NewContactsOfTheSyncFolderAreEnteredDirtyInTheMailClient) {
-  const std::string ann = Contact(customers, "Ann", "Baker")->EntryID();
+  const std::string ann = LinkedCustomer("Ann", "Baker", "80-1")->EntryID();
   const std::string ben = Contact(customers, "Ben", "Cole")->EntryID();
   const std::string ed = Contact(customers, "Ed", "Dunn")->EntryID();
-  Seed({Link(ann, "80-1", customers->EntryID(), fwCust)});
-  GetSyncFolder();
-  const auto engine = automation::New<fwSyncOutlook>();
-  engine->RegisterNewContacts();
-  const auto rows = Rows();
+  const auto rows = RowsAfterRegistering();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].EntryID, ann);
   EXPECT_FALSE(rows[0].OLDirty);
   EXPECT_EQ(rows[0].ListID, "80-1");
-  std::vector<std::string> added = {rows[1].EntryID, rows[2].EntryID};
-  std::sort(added.begin(), added.end());
-  std::vector<std::string> expected = {ben, ed};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(added, expected);
+  EXPECT_THAT(test_support::EntryIDsOf({rows[1], rows[2]}), ::testing::UnorderedElementsAre(ben, ed));
   for (const auto& row : {rows[1], rows[2]}) {
     EXPECT_TRUE(row.OLDirty) << row.EntryID;
     EXPECT_EQ(row.ListID, "") << row.EntryID;
@@ -329,14 +345,8 @@
 // folder keeps: the link of a contact that is gone hides no new one.
 TEST_F(OutlookLookups, AContactNoLinkHoldsIsEnteredWhateverTheFolderHasLinksOf) {
   const std::string ann = Contact(customers, "Ann", "Baker")->EntryID();
-  Seed({Link("contact-gone", "80-1", customers->EntryID(), fwCust)});
-  GetSyncFolder();
-  automation::New<fwSyncOutlook>()->RegisterNewContacts();
-  std::vector<std::string> expected = {"contact-gone", ann};
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> entered = test_support::EntryIDsOf(Rows());
-  std::sort(entered.begin(), entered.end());
-  EXPECT_EQ(entered, expected);
+  Seed({CustomerLink("contact-gone", "80-1")});
+  EXPECT_THAT(test_support::EntryIDsOf(RowsAfterRegistering()), ::testing::UnorderedElementsAre("contact-gone", ann));
 }
 
 TEST_F(OutlookLookups, RegisteringWithoutASyncFolderIsAnError) {
